The top-N popup tests are meant to prove that check marks take effect on an accepting close only, but some of their checks pass without proving it. The Escape case succeeds even when the simulated clicks miss the boxes, both close cases switch the two rules together, and the row width check passes on an empty list. Make a click that fails to change its mark fail the test. Also cover the footer's OK and Cancel buttons, rows switched one at a time, a mark set and taken back, and a changed mark outliving its grid. No existing check may be weakened.

The weak point is `clickCheck`. It looks up the node of a row, clicks the centre of its check rectangle shifted by one pixel for the frame, and returns. It never looks at the box afterwards. If the rectangle is empty, or the point falls beside the box, the helper ends in silence and the calling test carries on as though the mark had changed.

The Escape case suffers most from this. The scene starts with the products rule on and the years rule off, and the case expects exactly that state after Escape. Suppose both clicks miss. Under the present lines `s.products->Active()` is true, `s.years->Active()` is false and the text is "Active Top N filters: 1", so the case passes although no mark was ever there to discard. With the new lines, row 0 still reads `cbUnchecked` after its click where `cbChecked` is expected, and the helper reports it.

So I make the helper itself verify its effect. It first asserts that the check rectangle is not empty, because the centre of an empty rectangle is not a meaningful place to click. It then reads the node's state, clicks, and expects the opposite state: `cbUnchecked` for a node that was `cbChecked`, otherwise `cbChecked`. Doing this in the helper rather than in each test covers every present and future caller.

Reading the state through the provider is right because the marks live in the rows while the list is open, and the status bar reads them after the close. The provider therefore shows a new mark at once, while the rule stays as it was. These are the two facts the test has to keep apart.

The check made while the list is open has a similar hole. It looks at the products rule only, so a years rule switched on too early, by the click on row 0, goes unseen. I add the matching expectation for `s.years`, which has to be false at that point, with the same message.

The existing cases also click both rows every time. Starting from products on and years off, an accepting close gives products off and years on. A popup that wrongly inverted every rule on acceptance, whatever was clicked, would pass just as well. The status text cannot help here, since exactly one rule is active in both cases and the text reads the same after Escape and after the outside press.

That calls for clicks on single rows. With row 1 clicked alone and the list accepted, products goes off and years stays off, so no rule is active. The faulty inversion would leave years on and be caught. With row 0 clicked alone, years goes on and products stays on, so two rules are active. Both rules gather the rest in an "others" member and stand on different axes, and the slice allows one such rule per axis, so the two may be active together.

The third case clicks row 1 twice. The mark goes from checked to unchecked and back, and the helper confirms each step. On acceptance the products rule must still be on and the years rule off. This pins down that the final mark decides, and not the fact that a row was touched. `QTest::mouseClick` delivers a plain press and release to the widget, so I expect two toggles there and no double click.

The footer deserves the same treatment. Besides Escape and a press outside, the list closes through its OK and Cancel buttons, and the tests so far check those two only by their hints. I find the button by its resource hint, because the list test already pins those hints, and call its `Click`. If no button carries the hint, the helper adds a failure instead of returning quietly, or I would be repeating the fault I am removing. Driving the footer with mouse coordinates would also test the footer's hit testing, which is a concern of the popup window and not of the rules.

To compare the outcome I want one small method on the scene that checks both rules and the slice's `ActiveCount`. The expected count follows from the two booleans, so a case cannot state it inconsistently. The existing close test uses it for its final comparison and keeps the status text check. In the new cases I leave the text out: the wording for no active rule is something I would have to check, and the count already carries the fact that matters.

The test of a list outliving its grid has a quieter version of the same problem. It closes with acceptance after the grid has gone, but with untouched marks, so a callback that was wrongly still connected would find no rule to switch and might do no visible harm. Clicking row 1 before the grid goes leaves a real change waiting. The status bar probably detaches its callback when it is destroyed, so the close should remain harmless, and the test now puts more weight on that.

The width test has a loop over the visible rows, and a loop over zero rows checks nothing. If the list came up empty, the comparisons of `NodeRowWidth` with the row's width would simply not run. The scene always has two rules, so I assert a count of 2 before the loop. I use an assertion rather than an expectation because the comparisons that follow mean little without the rows.

I considered putting all the ways of closing and all the row combinations into one table in the existing test. That would need a field for the way of closing, a list of rows and a status text that does not hold for every case. Two short tests beside it read better: one varies the button with both rows clicked, the other varies the rows with one way of closing. The row lists are of different lengths, so they are vectors, and the file includes `<vector>` for them.

Nothing here asks the program to behave differently. The expectations rest on what the outside press case already requires, namely that a click flips a mark and that acceptance carries it to its rule. If one of the new cases fails, the message or the scoped case name should tell whether the click, the button or the switching of the rule is at fault.

@@ -7,6 +7,8 @@
 #include "engine/tvxRes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,13 @@
         years->SetActive(false);
         show();
     }
+    // Which of the two rules are on; the slice must count the same ones.
+    void expectActive(bool AProducts, bool AYears)
+    {
+        EXPECT_EQ(products->Active(), AProducts);
+        EXPECT_EQ(years->Active(), AYears);
+        EXPECT_EQ(slice.TopNs()->ActiveCount(), int(AProducts) + int(AYears));
+    }
     TtvxTopNPopup *open()
     {
         TtvxSliceStatusZone *z = grid.StatusZone();
@@ -43,10 +52,29 @@
     }
     static void clickCheck(TtvxCustomNodePopup *APopup, int ARow)
     {
-        TtvxNode node = APopup->DataProvider()->GetVisibleByIndex(ARow);
-        const QPoint at = APopup->CheckRectOf(node, APopup->RowRect(ARow)).ToQRect().center() + QPoint(1, 1);
+        TtvxCustomNodeProvider *rows = APopup->DataProvider();
+        TtvxNode node = rows->GetVisibleByIndex(ARow);
+        const TRect box = APopup->CheckRectOf(node, APopup->RowRect(ARow));
+        ASSERT_FALSE(box.IsEmpty()) << "no check box in row " << ARow;
+        const TCheckBoxState flipped = rows->GetNodeState(node) == cbChecked ? cbUnchecked : cbChecked;
+        const QPoint at = box.ToQRect().center() + QPoint(1, 1);
         QTest::mouseMove(APopup, at);
         QTest::mouseClick(APopup, Qt::LeftButton, {}, at);
+        // A click that misses must not pass for a mark that was ignored.
+        EXPECT_EQ(rows->GetNodeState(node), flipped) << "the click left row " << ARow << " as it was";
+    }
+    // Clicks the footer button whose hint is the named resource string.
+    static void clickFooter(TtvxCustomNodePopup *APopup, const char *AHintName)
+    {
+        const QString hint = GetResources()->Get(QString::fromLatin1(AHintName));
+        for (int i = 0; i < APopup->FooterControlCount(); ++i) {
+            auto *button = dynamic_cast<TtvxPopupButton *>(APopup->FooterControl(i));
+            if (button && button->Hint() == hint) {
+                button->Click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no footer button for " << AHintName;
     }
 };
 
@@ -101,26 +129,74 @@
         TopNScene::clickCheck(popup, 0);
         TopNScene::clickCheck(popup, 1);
         EXPECT_TRUE(s.products->Active()) << "nothing changes while the list is open";
+        EXPECT_FALSE(s.years->Active()) << "nothing changes while the list is open";
         if (c.escape)
             QTest::keyClick(popup, Qt::Key_Escape);
         else
             QTest::mousePress(popup, Qt::LeftButton, {}, QPoint(-30, -30));
         flushDeletes();
         EXPECT_EQ(s.grid.StatusZone()->PopupWindow(), nullptr);
-        EXPECT_EQ(s.products->Active(), c.productsAfter);
-        EXPECT_EQ(s.years->Active(), c.yearsAfter);
+        s.expectActive(c.productsAfter, c.yearsAfter);
         EXPECT_EQ(s.grid.StatusZone()->TopNText(),
                   QStringLiteral("Active Top N filters: 1"));
     }
 }
 
-// The grid may go first: the open list then calls back into nothing.
+TEST(TtvxTopNPopup, OkSwitchesTheRulesAndCancelKeepsThem)
+{
+    struct Case {
+        const char *hintName;
+        bool productsAfter, yearsAfter;
+    } cases[] = {{"sOkBtn", false, true}, {"sCancelBtn", true, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hintName);
+        TopNScene s;
+        TtvxTopNPopup *popup = s.open();
+        ASSERT_NE(popup, nullptr);
+        TopNScene::clickCheck(popup, 0);
+        TopNScene::clickCheck(popup, 1);
+        TopNScene::clickFooter(popup, c.hintName);
+        flushDeletes();
+        EXPECT_EQ(s.grid.StatusZone()->PopupWindow(), nullptr);
+        s.expectActive(c.productsAfter, c.yearsAfter);
+    }
+}
+
+// Row 0 is the years' rule (off at first), row 1 the products' (on at first). Each rule
+// follows the final mark of its own row, whatever happens in the other one.
+TEST(TtvxTopNPopup, AnAcceptedListSwitchesOnlyTheRowsThatChanged)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> rows;
+        bool productsAfter, yearsAfter;
+    } cases[] = {{"products alone", {1}, false, false},
+                 {"years alone", {0}, true, true},
+                 {"products off and on again", {1, 1}, true, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TopNScene s;
+        TtvxTopNPopup *popup = s.open();
+        ASSERT_NE(popup, nullptr);
+        for (int row : c.rows)
+            TopNScene::clickCheck(popup, row);
+        popup->Accept();
+        flushDeletes();
+        s.expectActive(c.productsAfter, c.yearsAfter);
+    }
+}
+
+// The grid may go first: the open list then calls back into nothing, even with a changed
+// mark waiting to be applied.
 TEST(TtvxTopNPopup, AListOutlivingItsGridClosesSafely)
 {
     QPointer<TtvxPopupWindow> popup;
     {
         TopNScene s;
-        popup = s.open();
+        TtvxTopNPopup *list = s.open();
+        ASSERT_NE(list, nullptr);
+        TopNScene::clickCheck(list, 1);
+        popup = list;
         ASSERT_FALSE(popup.isNull());
         popup->setParent(nullptr);  // keep it past the grid, as a top-level window would
     }
@@ -143,6 +219,7 @@
         TtvxTopNPopup *popup = s.open();
         ASSERT_NE(popup, nullptr);
         widths[k] = popup->width();
+        ASSERT_EQ(popup->DataProvider()->GetVisibleNodeCount(), 2) << "no rows, nothing measured";
         EXPECT_GE(popup->width(), 160);
         for (int row = 0; row < popup->DataProvider()->GetVisibleNodeCount(); ++row)
             EXPECT_LE(popup->NodeRowWidth(popup->DataProvider()->GetVisibleByIndex(row)), popup->RowRect(row).Width());
